The accelerator test says that just the shown menu set's Ctrl+K is live, but it only counts the main frame's actions. It never checks whose accelerator is there, or what happens once another kind of window brings its own set. Please cover the accelerators through swaps to the shared set, a template's own set and back to the default, so that a stale or doubled shortcut is caught.

The present check is `QCOMPARE(m_main->actions().size(), 1)`, under a comment which says that the shared set has its own Ctrl+K and must not fire a second time. The count does not support that claim. It shows that one action is on the main frame, but not which menu set the action belongs to. Nothing around the check opens a document either, so the shared set is probably not shown at that point and its accelerator has had no chance to interfere.

Two faults would get past it. Suppose a swap adds the new set's accelerator and forgets to take the old one off. The frame then carries two actions for Ctrl+K, but the present line still sees 1, because it counts before any swap. Now suppose a swap leaves the default set's accelerator in place and adds nothing. The count is 1 even after the swap, although the action is the wrong one. With the new helper, `HasOnlyAcceleratorsOf(m_sharedMenu.get())` returns false in both cases: in the first the sizes are 2 and 1, and in the second the single live action is not in the shared set.

I compare the frame's actions with `AcceleratorActions()` of the expected set, because `CMenuSet` documents those actions as being added to the frame window while the set is shown. Repeating the bare count after each swap would be shorter, but it would miss the second fault. The helper sits above `private slots:`, since Qt Test looks for its tests among the private slots, and a plain member is the clearer place for a helper in any case. The existing count stays, with the identity check beside it.

Identity alone does not prove that the key works, so the new test also presses Ctrl+K after each swap. With a window of `m_a` open and `m_bAccelOn` still false, the press must leave `g_log` empty, so the shared set's accelerator also has its state asked for. Once the flag is true, one press must give exactly one "main200". If two accelerators for the same key were live, Qt would treat the shortcut as ambiguous and probably trigger neither, so the comparison with a single entry would fail on an empty log.

The sequence covers the kinds of set that `CMDIFrameWnd` works with: the shared set through `m_a`, then the set that `m_b` owns, and finally the default set after all subwindows are deleted. The last step matters because a fallback that restores the menu bar but not the accelerators would leave the main frame without its shortcut. I clear `g_log` before the later presses, so each comparison speaks for one press. `CMDIFrameWnd` already documents this swapping and the state query before a shortcut fires, so the program itself should need no change.

@@ -107,6 +107,16 @@
     std::unique_ptr<CMenuSet> m_defaultMenu, m_sharedMenu;
     CDocTemplate* m_a = nullptr; // shares m_sharedMenu
     CDocTemplate* m_b = nullptr; // owns its menu
+
+    // True when the main frame carries the accelerators of set and no others.
+    bool HasOnlyAcceleratorsOf(const CMenuSet* set) const {
+        const std::vector<QAction*>& own = set->AcceleratorActions();
+        const QList<QAction*> live = m_main->actions();
+        if (size_t(live.size()) != own.size()) return false;
+        for (QAction* act : own)
+            if (!live.contains(act)) return false;
+        return true;
+    }
 
 private slots:
     void init() {
@@ -242,6 +252,34 @@
         // Only the shown set's accelerators are live: the shared set has its
         // own Ctrl+K, which must not fire a second time.
         QCOMPARE(m_main->actions().size(), 1);
+        QVERIFY(HasOnlyAcceleratorsOf(m_defaultMenu.get()));
+    }
+
+    // The accelerators swap with the menu set: after each swap one Ctrl+K
+    // runs its command once, through the set now shown.
+    void acceleratorsSwapWithTheMenuSet() {
+        QWidget* target = m_main->MdiArea();
+        QVERIFY(m_a->OpenDocumentFile(QString()));
+        QVERIFY(HasOnlyAcceleratorsOf(m_sharedMenu.get()));
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(g_log.isEmpty());
+        m_main->m_bAccelOn = true;
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(g_log, QStringList{QStringLiteral("main200")});
+
+        g_log.clear();
+        QVERIFY(m_b->OpenDocumentFile(QString()));
+        QVERIFY(HasOnlyAcceleratorsOf(m_b->MenuSet()));
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(g_log, QStringList{QStringLiteral("main200")});
+
+        // With no window left the main frame's own accelerator is back.
+        g_log.clear();
+        for (QMdiSubWindow* w : m_main->MdiArea()->subWindowList())
+            delete w;
+        QVERIFY(HasOnlyAcceleratorsOf(m_defaultMenu.get()));
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(g_log, QStringList{QStringLiteral("main200")});
     }
 
     void documentsViewsAndTitles() {
